The page cases for "/json" take their texts from one language, and that language has one sub-page under setup. An answer with the wrong language's text or the wrong sub-page could go unnoticed. Cover a second language, a second sub-page, and setup requests that match no section.

The cases table asks "/json" for pages of lang=en, and the only sub-page it requests is sub=disk under page=setup. The expected texts, such as "User", "Password" and "Format", all belong to that one language. No case therefore compares two languages that hold the same page under different texts. The setup=disk.json section also has no sibling under setup. A route that ignored sub and served whichever setup= section came first would still return the expected "Format" text.

I add a de.json next to the existing language file, with the same login and setup=disk sections in German and an additional setup=user section. The separate file leaves the existing English fixture and its expected answers untouched, whereas putting the extra section into the English file would cover sub but not the choice of language. The new requests fit the existing table because each is only a query and an answer, so a separate test would just repeat the setup.

For page=setup&lang=en&sub=disk the table already expects an opening brace, the format line with "Format", an empty line and a closing brace. With lang=de, the same page and sub must give the same shape with "Formatieren", and sub=user must give the "add" line with "Neu" instead. A route that took the first setup= section would answer sub=user with "Formatieren", and the sub=user case would then fail.

Two requests must find nothing. With lang=en, sub=user names a section that only the German file has, so the answer is json_answer(""), as it already is for page=missing. With lang=de, page=setup without sub must not fall into one of the setup= sections. I expect the same empty answer there, because the route probably looks for a plain setup.json marker, just as it finds login.json when no sub is given. The sections in de.json use the same marker lines as the existing ones, so the new expectations rely on no other format.

@@ -110,6 +110,17 @@
                     "\"format\": \"Format\"\n"
                     "}//setup=disk.json\n"
                     "}//orphan.json\n");
+    // The same pages in a second language, and a second sub-page of setup.
+    root.write_file(std::string(kDir) + "/de.json",
+                    "{//login.json\n"
+                    "\"user\": \"Benutzer\"\n"
+                    "}//login.json\n"
+                    "{//setup=disk.json\n"
+                    "\"format\": \"Formatieren\"\n"
+                    "}//setup=disk.json\n"
+                    "{//setup=user.json\n"
+                    "\"add\": \"Neu\"\n"
+                    "}//setup=user.json\n");
     root.write_file("/opt/app/www/webfile/secret.json", "{//login.json\nSECRET\n}//login.json\n");
     const struct {
         const char *query;
@@ -117,6 +128,13 @@
     } cases[] = {
         {"lang=en&page=login", json_answer("{\n\"user\": \"User\",\n\"pass\": \"Password\"\n\n}")},
         {"page=setup&lang=en&sub=disk", json_answer("{\n\"format\": \"Format\"\n\n}")},
+        // The text is the one of the language and the sub-page asked for.
+        {"lang=de&page=login", json_answer("{\n\"user\": \"Benutzer\"\n\n}")},
+        {"lang=de&page=setup&sub=disk", json_answer("{\n\"format\": \"Formatieren\"\n\n}")},
+        {"lang=de&page=setup&sub=user", json_answer("{\n\"add\": \"Neu\"\n\n}")},
+        // Neither another language nor another sub-page stands in.
+        {"lang=en&page=setup&sub=user", json_answer("")},
+        {"lang=de&page=setup", json_answer("")},
         {"lang=en&page=orphan", json_answer("\n}")},
         {"lang=en&page=missing", json_answer("")},
         {"lang=en", text_answer("ERROR PAGE.")},
